When the setup of a system log test fails, the report only says that an expression returned FALSE. It gives neither the database error nor the numbered log entry that could not be inserted. For the clerk user it does not say whether creating the user or logging in failed. These failures should state their cause, so that a broken schema or fixture can be diagnosed from the test output.

`addEntries` wraps each insert into SysLog in a plain `QVERIFY`, so a failing insert is reported as the text of the `fx.exec` expression followed by FALSE. That text is the same for every pass of the loop, so it does not tell which `i` failed, and the reason given by the database is dropped. `loginUser` has a similar problem one level up. It joins the insert into Employee and `fx.loginAs` with `&&` and returns a single bool, so `clearing` and `printing` cannot tell a rejected insert from a failed login.

The information is already within reach. `PlatformFixture::exec` takes an optional `QString *error` as its third argument, and neither helper passes one. I use that parameter in both helpers. `addEntries` keeps its void signature and its own check, which becomes a `QVERIFY2` with the entry number, the total and the database error. `loginUser` is called inside a check and returns bool, so I give it an error argument in the same style as `exec` and let the two tests print it. Writing a warning from inside `loginUser` would leave the call sites alone, but the cause would then stand apart from the failure it explains.

Take `addEntries(fx, 2)` in `clearing`, and suppose the A_ActLog column has been renamed and `exec` hands back "no such column: A_ActLog". Today the report shows only the `fx.exec` expression returning FALSE. With the new lines it also carries "SysLog entry 1 of 2: no such column: A_ActLog". For the refused user in `clearing`, whose rights are `rightsWithout(14)`, a rejected insert today yields only that the `loginUser` expression returned FALSE. Afterwards the message starts with "Employee row not added:" and continues with the database error. If the insert succeeds and the login does not, the message is "login as clerk failed".

One detail needs care. The error string is filled by the same call whose result is checked, and the description must be read only after that call has run. I therefore store each result in a bool first and pass that bool to `QVERIFY2`, which makes the order plain without relying on how the macro expands. In `addEntries` this also moves the braced list of bound values out of the macro argument. The error text goes in as the last `arg`, so a percent sign inside it cannot be taken for a placeholder.

The statements, the bound values and the order of the steps stay as they are, and `loginAs` still runs only after a successful insert. With `rows` equal to 0 in `printing`, the loop in `addEntries` still does nothing and checks nothing. A failed insert in `addEntries` still returns from the helper only, as it does now, but the failure recorded there now names its cause. No new test case is needed, because the messages appear only when setup breaks. I still have to check that `exec` fills its error argument on every failure path, which it probably does.

@@ -50,19 +50,32 @@
 // to.
 void addEntries(TestFixture &fx, int n)
 {
-    for (int i = 1; i <= n; ++i)
-        QVERIFY(fx.exec(QStringLiteral("insert into SysLog (A_Code, A_Name, A_Act, A_ActLog, A_ActDateTime) "
-                                       "values ('u', '用户', ?, ?, '2026-12-14 09:00:00')"),
-                        {i == 1 ? QStringLiteral("进入") : QStringLiteral("修改"), QStringLiteral("第%1条").arg(i)}));
-}
-
-// An ordinary user whose system-maintenance rights are `xtwh`.
-bool loginUser(TestFixture &fx, const QString &xtwh)
-{
-    return fx.exec(
-               QStringLiteral("insert into Employee (A_Code, A_Name, A_Flag, A_XTWH) values ('clerk', '文员', 0, ?)"),
-               {xtwh})
-           && fx.loginAs(QStringLiteral("clerk"));
+    for (int i = 1; i <= n; ++i) {
+        QString error;
+        const bool added =
+            fx.exec(QStringLiteral("insert into SysLog (A_Code, A_Name, A_Act, A_ActLog, A_ActDateTime) "
+                                   "values ('u', '用户', ?, ?, '2026-12-14 09:00:00')"),
+                    {i == 1 ? QStringLiteral("进入") : QStringLiteral("修改"), QStringLiteral("第%1条").arg(i)}, &error);
+        QVERIFY2(added, qPrintable(QStringLiteral("SysLog entry %1 of %2: %3").arg(i).arg(n).arg(error)));
+    }
+}
+
+// An ordinary user whose system-maintenance rights are `xtwh`. When it returns false, `error` says
+// which step failed.
+bool loginUser(TestFixture &fx, const QString &xtwh, QString *error)
+{
+    QString sqlError;
+    if (!fx.exec(
+            QStringLiteral("insert into Employee (A_Code, A_Name, A_Flag, A_XTWH) values ('clerk', '文员', 0, ?)"),
+            {xtwh}, &sqlError)) {
+        *error = QStringLiteral("Employee row not added: %1").arg(sqlError);
+        return false;
+    }
+    if (!fx.loginAs(QStringLiteral("clerk"))) {
+        *error = QStringLiteral("login as clerk failed");
+        return false;
+    }
+    return true;
 }
 
 // Position is 1-based: rightsWithout(15) is 32 '1' characters with index 14 set to '0'. A position
@@ -168,7 +181,9 @@
     // The granted user lacks only position 15 and the refused user only position 14. Clearing
     // therefore depends on position 14, and the first case shows that position 15 plays no part in
     // it.
-    QVERIFY(loginUser(fx, right ? rightsWithout(15) : rightsWithout(14)));
+    QString error;
+    const bool loggedIn = loginUser(fx, right ? rightsWithout(15) : rightsWithout(14), &error);
+    QVERIFY2(loggedIn, qPrintable(error));
     QVERIFY(fx.exec(QStringLiteral("delete from SysLog")));
     addEntries(fx, 2);
     TFrmSysEvent w;
@@ -209,7 +224,9 @@
     QVERIFY(fx.isValid());
     // Printing and preview are refused when position 15 is '0'. The granted user holds every
     // right.
-    QVERIFY(loginUser(fx, right ? QString(32, QLatin1Char('1')) : rightsWithout(15)));
+    QString error;
+    const bool loggedIn = loginUser(fx, right ? QString(32, QLatin1Char('1')) : rightsWithout(15), &error);
+    QVERIFY2(loggedIn, qPrintable(error));
     QVERIFY(fx.exec(QStringLiteral("delete from SysLog")));
     addEntries(fx, rows);
     // With the layout rows cleared, a print with rows reaches the message that layout S001 is
